A vibration map can report motion that is not in the requested band. When a tile has a strong line one or two bins outside a band edge, its leakage into the edge bins wins the search, and the tile then reads that line's full amplitude and direction. A weaker line inside the band goes unreported, and the map's strongest frequency can lie outside the band. Tiles should read what moves within the band, and the map's strongest frequency should follow from that. Lines that peak inside the band must keep their readings, and the noise floors must stay as they are.

The fault comes from how a tile's line is found and then measured. `strongestBin` looks only at the bins from `band.first` to `band.last`, but it compares single bins and never asks whether the winner is a peak. `lobeLine` then sums the energy around that bin, and by its contract the lobe takes `hannLobe`, that is two, bins on each side. Nothing stops those two bins from lying outside the band.

A Hann window spreads a line over its neighbours, so a line one bin below the band puts a quarter of its peak power into `band.first`. If nothing inside the band is stronger, `band.first` wins, and the lobe around it covers the outside line completely. The tile reports the full amplitude of a motion that the band was meant to exclude.

The numbers in the `BandBins` comment make a good example: 0.5 Hz resolution, 31 bins and a band from 5 to 12 Hz, which gives bins 10 to 24. I put a sine at 4.5 Hz, on bin 9, and scale its peak power to 1. Bins 8 and 10 then hold 0.25 each, and I assume a noise power of 0.001 in every other bin. A complete lobe of this sine sums to about 1.5, which is the power that reads as its true amplitude.

With the present lines the winner is bin 10 with 0.25, and the lobe runs over bins 8 to 12. Its sum is 0.25 + 1 + 0.25 + 0.001 + 0.001 = 1.502, so the tile reads practically the whole amplitude of the 4.5 Hz sine. The power-weighted mean bin is close to 9, so the frequency also comes out near 4.5 Hz, below the lower edge of 5 Hz. If most tiles move like this, `strongestFrequencyHz` is wrong in the same way.

The remedy is to decide which bins belong to the band's own lines before searching. A line belongs to the band when the bin it peaks on lies in the band, and two neighbouring lines are separated by the minimum between them. So I look for that minimum near each edge and set the power beyond it to zero. `strongestBin` and `lobeLine` can then work on the remaining power with their existing signatures.

`valleyAtEdge` handles both situations at an edge. If the bin just outside is stronger than the edge bin, the edge lies on the flank of an outside line, and the walk goes inward while the power does not rise. Otherwise it goes outward in the same manner, so the lobe of a line peaking on the edge bin survives, while a rise beyond it is cut off. Both walks take at most `hannLobe` steps. That suffices inward, because a line that peaks on the first outside bin has its lobe on the first two bins of the band.

In the example, bin 9 is stronger than bin 10, so the walk goes inward to bin 11 and then bin 12, where it reaches its two steps. `bandPower` clears bins 0 to 11, and the strongest remaining bin is 12. Its lobe now sums three noise bins, 0.003 in total, which reads as roughly 4 percent of the sine's amplitude. The tile's floor is twice the median lobe amplitude, about 12 percent of that amplitude here, so the tile moves from well above its floor to below it.

The second example adds a sine of half the amplitude at 6.5 Hz, on bin 13, with 0.25 there and 0.0625 in bins 12 and 14. Today bin 10 also holds 0.25, and the strict comparison keeps the lower bin on a tie, so the 4.5 Hz line is reported. With the new search the walk stops at bin 11, because bin 12 rises again. Bin 13 wins, its lobe sums to about 0.375, and the tile reads half the amplitude, as it should.

A simpler option is to clip the lobe at the band edges. I reject it because a genuine line on bin 10 has part of its energy in bin 9, and clipping would make it read low. It would also leave bin 10 as the winner in the first example. With the valley search, a line on bin 10 sees 0.25 in bin 9 and noise in bin 8, the walk goes outward to bin 8, and no bin of its lobe is cleared. Demanding a local maximum in `strongestBin` alone is not enough either, since the lobe of a peak near the edge could still take in a neighbour.

The noise floor stays on the complete spectrum. `lobeAmplitudes` takes a median over a neighbourhood that reaches at least eight bins past the band unless it is clamped, and one outside line occupies only a few of its entries. Feeding it the cleared power would put zeros into that median and lower the floor, which would make noise look like vibration. `measureTile` therefore takes both spectra, and the floor calculation keeps its input.

For the map's strongest frequency I add up the cleared powers of the tiles instead of clearing the sum. If some tiles move just outside the band and others move weakly inside it, the flank in the summed spectrum can bury the weak line, and no valley remains to be found. Each tile's own spectrum still separates them. The final `lobeLine` call on `combined` needs no change in its arguments.

Some edge cases need care. A band that ends on the last bin has no neighbour above it, so the edge itself is returned. The inward walk from the upper edge stops where the lower one ended, so at least one bin of the band always remains. A band of a single bin can therefore still read the leakage in that bin, but not the neighbour's full lobe. When `last` lies below `first`, which `strongestBin` already tolerates, the power passes through unchanged. Equal powers on both sides of an edge count as inside, because the comparison is strict.

The callers' side needs no work. `VibrationMapAnalysis.cpp` uses `firstBandBin()` to derive a limit on the resolution from the lower band frequency, and that value is not touched. Its choice lets a band start as low as bin 2, right above the bins where drift lives. Such a band gains as well, since drift peaking on bin 1 is now treated like any other outside line.

Tests should pin down a sine one bin below the band, and another one bin above it, each reading below the tile's noise floor when there is a little noise. A weaker sine inside the band next to such a neighbour should be reported with its own amplitude, direction and frequency. A sine peaking on `band.first` should read its true amplitude, which guards against clipping. One more case with tiles moving at different frequencies should check that `strongestFrequencyHz` comes from the tiles that move within the band.

@@ -25,7 +25,8 @@
     return *middle;
 }
 
-// The bins of a band and of the neighbourhood whose median is a tile's noise floor.
+// The bins of a band and of the neighbourhood whose median is a tile's noise floor. A line belongs
+// to the band when the bin it peaks on lies in first .. last; its lobe may reach past either edge.
 struct BandBins
 {
     int first = 0;
@@ -46,11 +47,56 @@
     }
 };
 
+// The bin of least power that separates the band's own lines from a line beyond one of its edges.
+// outward is the direction that leaves the band: -1 at the lower edge, 1 at the upper one. A walk
+// into the band goes no further than farthestInward.
+int valleyAtEdge(const CrossPower &power, int edge, int outward, int farthestInward)
+{
+    const int outside = edge + outward;
+    if (outside < 0 || outside >= power.binCount())
+        return edge; // nothing lies beyond the Nyquist bin
+
+    // A stronger bin just outside means that the edge lies on the flank of an outside line, whose
+    // foot is inside the band. Otherwise the edge belongs to the band, and the valley is outside.
+    const bool onFlank = power.total(outside) > power.total(edge);
+    const int step = onFlank ? -outward : outward;
+    int valley = edge;
+    // An outside line reaches at most hannLobe bins into the band, and the lobe of a line on the
+    // edge reaches as many bins out of it.
+    for (int walked = 0; walked < hannLobe; ++walked) {
+        if (onFlank && valley == farthestInward)
+            break;
+        const int next = valley + step;
+        if (next < 0 || next >= power.binCount() || power.total(next) > power.total(valley))
+            break;
+        valley = next;
+    }
+    return valley;
+}
+
+// The power that belongs to the band's own lines: everything beyond the valleys at its edges is 0.
+// With the band on bins 10 to 24, a line on bin 9 loses its flank on bins 10 and 11, whereas a
+// line on bin 10 keeps its whole lobe, bins 8 to 12.
+CrossPower bandPower(CrossPower power, const BandBins &band)
+{
+    if (band.last < band.first)
+        return power;
+    const int first = valleyAtEdge(power, band.first, -1, band.last);
+    // Stopping at the lower valley leaves at least one bin of a narrow band.
+    const int last = valleyAtEdge(power, band.last, 1, std::max(band.first, first));
+    for (std::vector<double> *values : {&power.xx, &power.yy, &power.xy}) {
+        std::fill(values->begin(), values->begin() + first, 0.0);
+        std::fill(values->begin() + last + 1, values->end(), 0.0);
+    }
+    return power;
+}
+
 // The amplitude a line centred on bin k would read, for every bin of the neighbourhood.
 std::vector<double> lobeAmplitudes(const CrossPower &power, const BandBins &band, double lobeScale)
 {
     // The neighbourhood includes the band itself. Each entry uses the same lobe sum and scale that
-    // lobeLine uses for a tile's amplitude, so the floor and the amplitude are comparable.
+    // lobeLine uses for a tile's amplitude, so the floor and the amplitude are comparable. power is
+    // the whole spectrum: the zeros of bandPower would pull the median down.
     std::vector<double> amplitudes;
     for (int k = band.neighbourhoodFirst; k <= band.neighbourhoodLast; ++k) {
         double total = 0.0;
@@ -61,6 +107,7 @@
     return amplitudes;
 }
 
+// Expects the output of bandPower, in which the flank of an outside line cannot win.
 int strongestBin(const CrossPower &power, const BandBins &band)
 {
     // The strict comparison keeps the lowest bin on ties; when last lies below first, first is
@@ -72,10 +119,11 @@
     return strongest;
 }
 
-void measureTile(const CrossPower &power, const BandBins &band, double resolutionHz, double lobeScale,
-                 VibrationMapTile *tile)
-{
-    const SpectrumPeak line = lobeLine(power, strongestBin(power, band), resolutionHz, lobeScale);
+// power is the tile's whole spectrum and inBand the part of it that bandPower leaves.
+void measureTile(const CrossPower &power, const CrossPower &inBand, const BandBins &band, double resolutionHz,
+                 double lobeScale, VibrationMapTile *tile)
+{
+    const SpectrumPeak line = lobeLine(inBand, strongestBin(inBand, band), resolutionHz, lobeScale);
     // Only followed tiles reach this point; every other tile keeps its default textured = false.
     tile->textured = true;
     tile->amplitudePixels = line.amplitudePixels;
@@ -127,23 +175,26 @@
     std::vector<double> floors;
     for (int followed = 0; followed < series.tileCount; ++followed) {
         const CrossPower power = tileCrossPower(series, followed, transform);
+        const CrossPower inBand = bandPower(power, band);
         // followed numbers the tracker's followed tiles; followedTiles() maps that number to the
         // layout's tile index.
         VibrationMapTile &tile = map.tiles[size_t(tracker.followedTiles()[size_t(followed)])];
-        measureTile(power, band, map.resolutionHz, transform.lobeScale(), &tile);
+        measureTile(power, inBand, band, map.resolutionHz, transform.lobeScale(), &tile);
         floors.push_back(tile.noiseFloorPixels);
-        // Summing every followed tile's powers gives one spectrum, from which the map's strongest
-        // frequency is read.
+        // Summing every followed tile's in-band powers gives one spectrum, from which the map's
+        // strongest frequency is read. Outside lines are removed per tile, before the sum: there
+        // the flank of one tile's line could bury a weaker line of another tile.
         for (int k = 0; k < combined.binCount(); ++k) {
-            combined.xx[size_t(k)] += power.xx[size_t(k)];
-            combined.yy[size_t(k)] += power.yy[size_t(k)];
-            combined.xy[size_t(k)] += power.xy[size_t(k)];
+            combined.xx[size_t(k)] += inBand.xx[size_t(k)];
+            combined.yy[size_t(k)] += inBand.yy[size_t(k)];
+            combined.xy[size_t(k)] += inBand.xy[size_t(k)];
         }
     }
     // With no followed tile the list is empty and the map's floor is 0.
     map.noiseFloorPixels = median(floors);
-    // The lobe scale is 1 because only the frequency is used, and the power-weighted mean bin does
-    // not depend on it.
+    // combined is a sum of bandPower outputs, so it needs no further cut at the band's edges. The
+    // lobe scale is 1 because only the frequency is used, and the power-weighted mean bin does not
+    // depend on it.
     map.strongestFrequencyHz = lobeLine(combined, strongestBin(combined, band), map.resolutionHz, 1.0).frequencyHz;
     return map;
 }
